The page setup of a printed protocol (line width, page header, and the header's repetition on page breaks) is spelled out twice: once for the hand-over runs and once for the check for incomplete bookings. A change to one can silently miss the other, so the two printouts may drift apart. Keep this setup in one place, with the printed output and the behaviour on cancelling unchanged.

`Protokoll::oeffnen` and `unvollstaendige_buchungen` go through the same sequence once their printer is open. Each sets the line width to `breite`, builds a `Seitenkopf` with `seitenkopf`, registers a `kopf_bei_umbruch` callback that holds a copy of it, and prints the header for the first page. The only differences are the variable names and the title. The check also writes its title out twice, once as the notice for `open_drucker_hinweis` and once for the header. If someone later gave the header a subtitle, for example, they would have to remember both copies, and nothing in the compiler would catch a missed one.

The obvious alternative is to let the check use `Protokoll` itself. That fits badly, because `Protokoll::oeffnen` calls `open_drucker` with a single text, while the check calls `open_drucker_hinweis` with a notice and a separate document name. I would need a second opening method or an optional parameter on the class, and the check's printing calls on its own `Ausgabe3` would have to change too. What the two really share begins after the printer is open, so I put just that into a free function, `kopf_einrichten`, which takes the client, the open `Ausgabe3` and the title. Both places keep their own way of opening the printer.

The order of steps matters. The width is set only after opening succeeds, since opening probably starts a fresh print job, and the callback is registered before the first header is printed. The new function keeps that order, and its comment says the printer has to be open already. The callback must go on capturing the `Seitenkopf` by value: the local variable is gone as soon as the function returns, while page breaks come much later. A reference capture would dangle, so the comment explaining the copy moves along with the code.

Two inputs show that the behaviour stays the same. If the user cancels the printer in the check, `open_drucker_hinweis` answers false, and the function returns false before any header is built, both now and afterwards. If the user accepts, the notice and the header title are both "Protokoll einer Prüfung auf unvollständige Buchungen." today. Afterwards they are still that text, but it comes from one local string, `ueberschrift`, and the document name remains "Prüfung auf unvollständige Buchungen". For a hand-over run, `oeffnen` still passes its `titel_` both to `open_drucker` and to the header.

Neither signature changes, so callers need no adjustment; existing tests already call `unvollstaendige_buchungen` directly and expect both true and false from it. The new function can stay local to this source file. A useful test would print a check long enough to overflow one page and compare the header on the first and second pages, because the second one depends on the callback's copy outliving `kopf_einrichten`. The same comparison for a hand-over protocol would cover the other user of the function.

@@ -172,6 +172,16 @@
   return k;
 }
 
+// Sets up the pages of a protocol whose printer is already open: the line width, the page header
+// on the first page and its repetition on every page break.
+void kopf_einrichten(Mandant& m, Ausgabe3& d, const std::string& ueberschrift) {
+  d.setze_breite(breite);
+  const Seitenkopf k = seitenkopf(m, ueberschrift, breite);
+  // The header is copied into the callback, so later page breaks do not depend on this scope.
+  d.kopf_bei_umbruch([k](Ausgabe3& a) { drucke_seitenkopf(a, k); });
+  drucke_seitenkopf(d, k);
+}
+
 // The protocol of a run: the page header on every page, narrow lines.
 class Protokoll {
  public:
@@ -180,11 +190,7 @@
   explicit Protokoll(Mandant& m) : m_(m), d_(m.ui()) {}
   bool oeffnen(const std::string& titel_) {
     if (!d_.open_drucker(titel_)) return false;
-    d_.setze_breite(breite);
-    Seitenkopf k = seitenkopf(m_, titel_, breite);
-    // The header is copied into the callback, so later page breaks do not depend on this scope.
-    d_.kopf_bei_umbruch([k](Ausgabe3& a) { drucke_seitenkopf(a, k); });
-    drucke_seitenkopf(d_, k);
+    kopf_einrichten(m_, d_, titel_);
     return true;
   }
   void zeile(const std::string& t) { d_.druckeln(t); }
@@ -487,14 +493,10 @@
 // --- Incomplete bookings ---
 
 bool unvollstaendige_buchungen(Mandant& m, Datum von, Datum bis, bool eroeffnung_unterdruecken) {
+  const std::string ueberschrift = "Protokoll einer Prüfung auf unvollständige Buchungen.";
   Ausgabe3 d(m.ui());
-  if (!d.open_drucker_hinweis("Protokoll einer Prüfung auf unvollständige Buchungen.",
-                              "Prüfung auf unvollständige Buchungen"))
-    return false;
-  d.setze_breite(breite);
-  Seitenkopf k = seitenkopf(m, "Protokoll einer Prüfung auf unvollständige Buchungen.", breite);
-  d.kopf_bei_umbruch([k](Ausgabe3& a) { drucke_seitenkopf(a, k); });
-  drucke_seitenkopf(d, k);
+  if (!d.open_drucker_hinweis(ueberschrift, "Prüfung auf unvollständige Buchungen")) return false;
+  kopf_einrichten(m, d, ueberschrift);
   auto& bu = *m.buchung;
   const Gesamtsicht sicht(bu);
   Fortschritt f(m.ui());
